A subcommand or `--help`/`--version` can exit with 0 although its text never reached standard output, for example when it is redirected to a full disk. A script that trusts the exit code then carries on with an empty or truncated result. When a command line would otherwise be done but what it wrote to standard output could not be delivered, it should print the usual file-access failure message with a line about standard output on stderr, and exit with 1. Command lines that already end with another exit code should keep it.

The exit code is decided in two places that never look at standard output. After `app.parse` throws a `CLI::ParseError`, `app.exit(e)` prints the help, version or error text, and a `code` of 0 becomes `kExitOk`. Later, `return action.run();` hands back whatever the subcommand returns. Neither place asks whether the printed text was accepted by the operating system.

The cause is buffering. Text sent to a redirected standard output usually sits in memory until a flush, and the last flush happens during process exit, after `main` has already returned its value. A failure at that point has nobody to report it. An earlier failure only sets a state on the stream, and writing to `std::cout` does not throw by default, so the `catch` clauses around `action.run()` do not see it either.

Take a subcommand that prints one short line and returns `kExitOk`, with standard output redirected to `/dev/full`. Today `main` returns 0, the flush at exit fails with `ENOSPC`, and the line is gone without a word. With the check in place, the flush happens before the code is settled, it fails, and the process returns `kExitFailure`, which is 1. The detail line then reads "standard output could not be written", followed by the system's reason when the flush set `errno`. With an ordinary file as the target, the flush succeeds and the result is still 0.

I put the check in one small function, `ExitCodeAfterOutput`, which takes the code reached so far and the task. Turning on `std::cout.exceptions` looks tempting because the existing `catch` clauses would handle it, but it would interrupt a subcommand in the middle of its work, and it would not cover the help text, which is printed outside that `try`. Throwing an `Error` from the check has the same gap on the help path. A function that returns an exit code serves both places equally.

Inside it I flush `std::cout` and then `stdout`, because I have not checked whether every subcommand prints through the stream, and some may use stdio. Flushing alone is not enough: if an earlier write failed, there may be nothing left to flush and the flush succeeds. So I also test `std::cout.bad()` and `std::ferror(stdout)`, which stay set after an earlier failure. I use `bad()` rather than `fail()` because a failed write sets the bad bit, while the fail bit can also come from a formatting matter that lost nothing. In the case of an earlier failure `errno` may be 0, and then the detail line simply ends without a reason.

For the wording, `ErrorKind::kFileAccess` already covers a file that cannot be written, and `FailureMessage` gives the same text for that kind whichever task is passed. This matters on the help path, where `action.task` may still hold its default. `PrintFailure` writes to stderr, so the report does not depend on the broken stream.

A code other than `kExitOk` passes through untouched. A usage error stays 2, and a run that has already returned a failure does not get a second message on top of its own. One consequence deserves mention: a subcommand that has written its files and only loses a summary on standard output now ends with 1. I think that is right, since part of what it was asked to deliver is missing, and a subcommand that prints nothing has nothing to flush and is not affected.

A test on Linux should run `--version` and a subcommand that prints its result with standard output sent to `/dev/full`, and expect exit code 1 and the standard output line on stderr. The same command lines with a normal target should give 0 with nothing extra on stderr, and an unknown option with standard output on `/dev/full` should still give 2.

@@ -1,9 +1,12 @@
 // varnolt: converts Gauss-Krueger CAD drawings to KML, and the tools around it.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +14,29 @@
 #include "commands.h"
 #include "options.h"
 #include "settings/conversion_options.h"
+
+namespace {
+
+// The exit code of a command line that ends with `code`. Standard output is buffered,
+// so a full disk may show only when it is flushed: a success whose output did not get
+// out becomes a failure, told with the system's file access message for `task`. Any
+// other code stands as it is.
+int ExitCodeAfterOutput(int code, varnolt::Task task) {
+  if (code != varnolt::cli::kExitOk) return code;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // bad() and ferror() also remember a write that failed before this flush.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return code;
+  std::string detail = "standard output could not be written";
+  if (reason != 0) detail += ": " + std::generic_category().message(reason);
+  varnolt::cli::PrintFailure(varnolt::FailureMessage(task, varnolt::ErrorKind::kFileAccess),
+                             detail);
+  return varnolt::cli::kExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::system_clock::now();
@@ -46,12 +72,16 @@
     app.parse(static_cast<int>(args.size()), utf8argv.data());
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    return code == 0 ? varnolt::cli::kExitOk : varnolt::cli::kExitUsage;
+    // --help and --version are done only once their text is written.
+    return ExitCodeAfterOutput(code == 0 ? varnolt::cli::kExitOk : varnolt::cli::kExitUsage,
+                               action.task);
   }
   if (!action.run) return varnolt::cli::kExitUsage;
   // The one place where what a subcommand throws becomes a message and an exit code.
+  // One that returns is done only once its standard output is written.
   try {
-    return action.run();
+    const int code = action.run();
+    return ExitCodeAfterOutput(code, action.task);
   } catch (const varnolt::SettingError& e) {
     std::cerr << "varnolt " << action.name << ": " << e.what() << "\n";
     return varnolt::cli::kExitUsage;
